When a transition starts while another one is still playing, the new one treats the old transition itself as the outgoing scene. The old one keeps counting time and can hand the game over to its own incoming scene halfway through the new transition. That incoming scene is also never told to leave. Starting a transition during another one should send out the scene that is on screen at that moment, let the old transition's other scene leave properly, and end at the newly requested scene. A scene that both transitions share must stay entered.

A transition takes its outgoing scene from `getRunningScene()` when it is created. That is correct as long as the running scene is an ordinary one. If a transition is playing at that moment, however, the running scene is that transition, because a transition is a `Scene` of its own. So `outScene_` of the new transition points to the old transition, and none of the lines in `onEnter()` treat that case differently.

The first consequence concerns time. `onEnter()` tells `outScene_` that a transition away from it began, but it does not exit it, so the old transition is still running and its timer keeps counting. When that time is up, `finish()` runs on the old transition. Its `finished_` is still false, so it passes its own `inScene_` to `replaceScene()`. The newer transition is then replaced by a scene that the game has already decided against.

The second consequence concerns life cycle calls. When the new transition ends, its `onExit()` calls `onExit()` on the old transition. That call exits the old outgoing scene and then sends `onEnterTransitionDidFinish()` to the old incoming scene. So a scene that the game is abandoning hears that it has arrived, and it never gets an `onExit()`. Since it was entered when the old transition started, it stays marked as running, and its actions and schedules probably stay active for as long as something retains it.

Concrete values make this clearer. Suppose transition A goes from scene M to scene L in 1 second, and transition B to scene S, also 1 second long, enters when A is at 0.25. At present B has A as its outgoing scene. A reaches its full second when B is at about 0.75, and at that point A asks the Director for L. The player was promised S but is sent to L, and S is dropped three quarters of the way in.

I want B to take over A's scenes when B enters. A knows which scene it is showing, through `getShownScene()`, and that scene is the natural outgoing scene for B. At progress 0.25 it is M, so B goes from M to S, and L leaves at once. At progress 0.75 it is L, so B goes from L to S, and M leaves at once. In both cases A is finished with, and only B counts time from then on.

One alternative is to keep A as the outgoing scene and merely stop its timer. That would prevent the wrong handover, but `onExit()` would still need a special case for the abandoned incoming scene. `getShownScene()` would also keep returning a transition instead of a scene with content. The renderer calls `getShownScene()` to decide what to draw, so a real scene there is the safer answer. A third transition would also add another layer of nesting, whereas taking the scenes over leaves a single level.

Resolving the scene at creation is also possible, but it is too early. A may still advance between the creation of B and its entry, and it may cross its halfway point in that time. Somebody also has to exit A itself, and entry is the moment when B really replaces it. So `initWithDuration()` keeps recording the running scene, and its comment should say that `onEnter()` substitutes the scene on screen if that running scene is a transition.

To retire A, B moves both scene pointers out of it, sets its `finished_`, and calls its `onExit()` and `cleanup()`. I prefer the ordinary virtual calls, because a subclass with its own exit work still gets them. With the pointers gone, A cannot pass those calls on to scenes that B now decides about. This means `onExit()` has to accept an empty `inScene_`. Setting `finished_` also ensures that a late `finish()` on A returns early and does not hand the Director a null scene.

Order matters for input. A's `onExit()` enables event dispatch again, so B must disable it after A is retired and not before. Otherwise touches and keys would reach listeners for the whole of B's run. The scenes that leave, the notice to the outgoing scene and the entry of the incoming scene all come after dispatch is disabled, just as the two existing hook calls do today.

The notices must not be repeated. A's outgoing scene already heard `onExitTransitionDidStart()` when A entered. If it is the one on screen, B must not send that notice again. A's incoming scene has not heard it, so it gets the notice whether it goes out with B or leaves at once. A scene that leaves at once then receives `onExit()` and `cleanup()`. The abandoned incoming scene no longer gets `onEnterTransitionDidFinish()`, which is right because it never arrived.

The two transitions can also share a scene, for example when B goes back to M or is a second request for L. The shared scene is already entered, so B must neither enter it again nor drop it. If it is also the scene on screen, nothing goes out, which matches the rule that `initWithDuration()` applies to a scene replaced by itself. With A at 0.25 and B going back to M, L leaves, M stays running, and M hears that the transition has finished when B exits.

The takeover should apply only if the recorded outgoing scene is a transition that is still running. For an ordinary outgoing scene the helper finds nothing and the held scenes stay empty. The two conditions then reduce to the present behaviour: the outgoing scene gets its notice, and the incoming scene is entered. This includes a scene that replaces itself, which is still entered again as it is now. A transition that has already exited has no live scenes to give away in this sense, so it is left alone too.

There are two visible effects to accept. If A is a fade, its partial colour disappears when B starts, because B draws the plain scene with its own effect. Also, code that keeps a pointer to A gets null from `getInScene()` and `getOutScene()` after the takeover. I think that is honest, since A no longer holds anything. I still have to check that the Director enters B when the scene it replaces is a transition, because the takeover depends on that call.

A test should record the hooks of M, L and S and start B with A at 0.25 and again at 0.75. It should check that `getOutScene()` on B is M in the first case and L in the second, that the other scene exits exactly once, and that S is the running scene at the end. Two more cases should have B lead to M and to L, and expect no second `onEnter()`. Finally, event dispatch should be disabled while B plays and enabled again afterwards.

@@ -2,8 +2,9 @@
  * Carries out a scene change as a scene of its own, which holds the outgoing and incoming scenes,
  * counts time on a timer and finally has the Director replace it by the incoming one. Its enter
  * and exit hooks pass the matching calls on to the two held scenes, and event dispatch is disabled
- * in between. The subclasses only derive numbers, an opacity or a column offset, from
- * getProgress().
+ * in between. A transition that starts while another one is still playing takes over the scenes of
+ * that one: the scene on screen goes out, and the other one leaves at once. The subclasses only
+ * derive numbers, an opacity or a column offset, from getProgress().
  */
 #include "engine/Transition.h"
 
@@ -12,11 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 const std::string kTransitionTimer = "transition";
+
+// The scenes taken from a transition that was still playing when the next one started. All three
+// are empty when there was no such transition.
+struct HeldScenes {
+    RefPtr<Scene> out;                                      // has heard that it is leaving, not exited yet
+    RefPtr<Scene> in;                                       // entered, has not heard that it arrived
+    RefPtr<Scene> shown;                                    // the one that was on screen
+
+    bool holds(const Scene* scene) const { return scene && (scene == out.get() || scene == in.get()); }
+};
+
+// The scene as a transition that is still playing, or nullptr when it is anything else.
+TransitionScene* asPlayingTransition(Scene* scene)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition && transition->isRunning() ? transition : nullptr;
+}
+
+// Lets those held scenes leave that the new transition uses neither as its outgoing scene nor as
+// its incoming one. Nobody else would exit them any more.
+void leaveUnusedScenes(const HeldScenes& held, const Scene* newOut, const Scene* newIn)
+{
+    for (Scene* scene : {held.out.get(), held.in.get()}) {
+        if (!scene || scene == newOut || scene == newIn)
+            continue;
+        // The old outgoing scene got this notice when its own transition started.
+        if (scene != held.out.get())
+            scene->onExitTransitionDidStart();
+        scene->onExit();
+        scene->cleanup();
+    }
+}
 } // namespace
 
 // --- TransitionScene
@@ -34,7 +68,8 @@
     duration_ = std::max(0.0f, duration);
     inScene_ = scene;
     // The outgoing scene is whichever one is running now, so the transition has to be created
-    // while that scene is still running.
+    // while that scene is still running. If that is a transition which is still playing when this
+    // one is entered, onEnter() puts the scene it shows by then in its place.
     outScene_ = Director::getInstance()->getRunningScene();
     if (outScene_.get() == scene)
         outScene_.reset();                                  // replacing a scene by itself: nothing goes out
@@ -63,6 +98,8 @@
     // A second call does nothing, so the Director is asked to replace the scene only once.
     if (finished_)
         return;
+    // A transition that takes over the scenes of this one sets the flag as well, because there is
+    // no incoming scene left here to hand to the Director.
     finished_ = true;
     unschedule(kTransitionTimer);
     Director::getInstance()->replaceScene(inScene_.get());
@@ -71,12 +108,33 @@
 void TransitionScene::onEnter()
 {
     Scene::onEnter();
+    HeldScenes held;
+    if (const RefPtr<TransitionScene> playing = asPlayingTransition(outScene_.get())) {
+        // Left alone, the other transition would go on counting and replace this one by its own
+        // incoming scene. Its scenes are moved out first, so that its exit hooks reach neither of
+        // them; what happens to them is decided below.
+        held.shown = playing->getShownScene();
+        held.out = std::move(playing->outScene_);
+        held.in = std::move(playing->inScene_);
+        playing->finished_ = true;
+        playing->onExit();
+        playing->cleanup();
+        outScene_ = held.shown;
+        if (outScene_ == inScene_)
+            outScene_.reset();                              // the scene on screen is the one wanted: nothing goes out
+    }
+    // This comes after the takeover, because the onExit() of the other transition enables the
+    // dispatcher again.
     getEventDispatcher()->setEnabled(false);                // no input until the new scene is in place
-    if (outScene_)
+    leaveUnusedScenes(held, outScene_.get(), inScene_.get());
+    // A scene that was already going out in the other transition has had this notice.
+    if (outScene_ && outScene_ != held.out)
         outScene_->onExitTransitionDidStart();
     // The incoming scene is entered at the start, because it is shown from halfway on. Its notice
-    // that the transition has finished waits until onExit().
-    inScene_->onEnter();
+    // that the transition has finished waits until onExit(). A scene taken over from the other
+    // transition is still entered and must not be entered twice.
+    if (!held.holds(inScene_.get()))
+        inScene_->onEnter();
     elapsed_ = 0.0;
     schedule(
         [this](float dt) {
@@ -101,7 +159,9 @@
     getEventDispatcher()->setEnabled(true);
     if (outScene_)
         outScene_->onExit();
-    inScene_->onEnterTransitionDidFinish();
+    // Without an incoming scene, another transition has taken over and nothing has arrived here.
+    if (inScene_)
+        inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup()
